The number text and BCD tests leave parts of the documented behaviour unchecked. They accept any EConvertError whatever its message says, never call StrToInt64 or StrToCurr, and never write a value that is not finite. Currency text is tested with the point as separator but not with a comma. BCD records are not tried at the ends of the Currency range, with a wrong precision or with too many decimal places. Please extend the tests to cover these cases, including rounding that carries into a new digit, so that a regression there is noticed. Existing checks must stay as strong.

The conversions have a contract that is more precise than the present checks. The integer functions are documented to raise EConvertError with "'<text>' is not a valid integer value", and the float and currency functions with "'<text>' is not a valid floating point value". The present checks are EXPECT_THROW(StrToInt("x"), EConvertError) and the same form for StrToFloat("abc"). Both would still pass if the message were empty or quoted the wrong text.

To check the message I need the exception object, and EXPECT_THROW does not hand it over. I therefore want a small helper in the test's own namespace that runs a call, catches EConvertError and returns its Message(). If nothing is raised it returns an empty string, which matches none of the expected messages. If another exception type is raised, it passes through the helper and the test framework reports a failure. Comparing the returned text is thus at least as strict as the two EXPECT_THROW checks that it replaces.

The alternative is a try block with a FAIL() in each test, but that repeats the same lines for every refused text. A matcher-based throw assertion would need the mocking part of the test library, which these tests do not include. A template of a few lines needs only the standard string header, which I include directly because the helper names std::string.

For StrToInt("x") the old check only says that some EConvertError arrives. The new check requires "'x' is not a valid integer value". I also pass "2147483648", which consists of digits but is one past the largest 32-bit value. The documentation gives one message for both kinds of refusal, so I expect the same wording with that number in quotes.

The integer table already refuses a lone minus sign, but it has nothing just below the negative limit. I add "-2147483649" as a refused row, because overflow handling often treats the two signs separately. "007" and "-0" are an optional sign followed by digits, so they read as 7 and 0. "+", "+-1" and "- 1" do not have that form and must be refused.

The 64-bit checks cover the smallest value and the refusal of 9223372036854775808 without a sign. The mirror images are missing: 9223372036854775807 must be accepted and -9223372036854775809 refused. I put these in a separate test, together with StrToInt64, which is otherwise not exercised. StrToInt64("2147483648") must return the number that the 32-bit form refuses, and that catches an implementation that goes through a 32-bit value by mistake.

FloatToStr is documented to write "NAN", "INF" and "-INF". These values do not fit the existing table of doubles, because that table also reads each text back, and the refused-text checks show that "inf" is not accepted as input. A separate short test for writing is clearer than a flag in the table. It needs no separator setting, since none of the three texts contains one.

The float reading test sets a comma as separator and confirms that "1.5" is refused. An implementation that simply always expected a comma would pass those reading checks. Setting the separator to a point within the same test settles this: "1.5" then has to give 1.5 and "1,5" has to be refused. ScopedFormatSettings restores the saved settings when the test ends, so this second assignment needs no cleanup of its own. I also add "-1e999", so that a negative number beyond the double range is refused like the positive one.

For Currency, the table refuses "922337203685477.5808", which is one ten-thousandth past the maximum. The rounding step offers another way past it. "922337203685477.58075" has a fifth decimal of 5, rounds to .5808 and must be refused. On the negative side "-922337203685477.5809" is one step below the minimum. I also want a negative exponent: "15e-1" is 1.5 and gives 15000, while "5e-5" is half a ten-thousandth and rounds away from zero to 1. "1.5e" has no exponent digits and is refused.

The currency checks with text such as "1.5" and "-0.0001" use the default point. The documentation says that the process settings decide the separator, so a second currency test sets a comma. "-1,5" must then read as -15000, "1.5" must be refused, and -1 must be written as "-0,0001". StrToCurr appears in the same test, once with "12,34", which gives 123400, and once with "1.5", whose refusal must quote the text as it was passed. For writing I add the maximum and the value 10, which must become "0.001" without a trailing zero.

The round trip through the record bytes compares a few bytes and the resulting Currency. TBcd has an equality operator, so one comparison of ReadBcd(bytes) with bcd covers the whole record. The short-buffer check exists only for reading from 33 bytes. WriteBcd has the same documented requirement of 34 bytes, so I pass it a 33-byte span and expect EConvertError. That check comes after the comparisons, so it does not matter whether the failed call has touched the buffer.

The Currency limits make a good BCD case because the expected digits follow by arithmetic. The maximum, 922337203685477.5807, has 15 integer digits and 4 decimals, so it fills precision 19 exactly and overflows precision 18. Digits are stored two per byte with the high half first, so digit 18, counted from 0, is the high half of Fraction[9]. Setting that byte to 0x80 turns the final 7 into an 8. With a positive sign the value is then out of range and BCDToCurr must return false. With the sign bit set, the same digits are the smallest Currency and must convert.

Reducing the number of decimals can also add an integer digit. CurrToBCD(99400, 2, 1) holds 9.94, which rounds to 9.9 and comes back as 99000. 99500 is 9.95 and rounds to 10.0, which needs three digits where two are asked for, so EBcdOverflowException is the only correct answer. At zero decimals, -0.5 must become -1 and 0.4999 must become 0, which checks the rounding rule on both sides of the half.

The last group concerns records that BCDToCurr has to judge by itself. At present a fifth decimal of 5 takes 1.00005 to 10001. I add the negative counterpart, which must give -10001, and then 0x49 in the same byte, where -1.000049 must give -10000 because the fifth decimal alone is below the half. A bad digit is tried only in the high half of a byte, so 0x0A tries the low half. Before testing a precision of 65 and 11 decimal places in 10 digits, I restore the digit byte and confirm that the record converts again. Without that step, the two refusals could come from the bad digit that was set earlier.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 namespace {
 
 using namespace classlib;
+
+// The message of the EConvertError that a call raises, or an empty text if it raises nothing.
+template <typename Call>
+std::string ConvertErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& error) {
+    return error.Message();
+  }
+  return "";
+}
 
 // Leading spaces and a plus sign are accepted, but a trailing space, an exponent or a hex prefix
 // is refused. 2147483648 is one past the largest 32-bit value and must fail rather than wrap.
@@ -35,6 +47,8 @@
       {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
       {"2147483648", false, 0}, {"", false, 0},            {"12 ", false, 0},
       {"1e3", false, 0},        {"-", false, 0},           {"0x10", false, 0},
+      {"-2147483649", false, 0}, {"007", true, 7},         {"-0", true, 0},
+      {"+", false, 0},          {"+-1", false, 0},         {"- 1", false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -52,7 +66,22 @@
   EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::min());
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
   EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-  EXPECT_THROW(StrToInt("x"), EConvertError);
+  EXPECT_EQ(ConvertErrorMessage([] { StrToInt("x"); }), "'x' is not a valid integer value");
+  // Digits past the range raise the same message as text that is no number.
+  EXPECT_EQ(ConvertErrorMessage([] { StrToInt("2147483648"); }),
+            "'2147483648' is not a valid integer value");
+}
+
+// The 64-bit forms take numbers that the 32-bit ones refuse, up to their own two ends.
+TEST(IntegerText, SixtyFourBitFormsReachBothEnds) {
+  std::int64_t wide = 0;
+  EXPECT_TRUE(TryStrToInt64("9223372036854775807", wide));
+  EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(TryStrToInt64("-9223372036854775809", wide));
+  EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(ConvertErrorMessage([] { StrToInt64("9223372036854775808"); }),
+            "'9223372036854775808' is not a valid integer value");
 }
 
 // Up to 15 significant digits are written. 123456789012345 stays plain while 1e15 gets an
@@ -78,6 +107,13 @@
   }
 }
 
+// These texts are only written; "inf" is refused when read, so they have no place in the table.
+TEST(FloatText, WritesNonFiniteValuesAsNames) {
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+}
+
 TEST(FloatText, ReadsOnlyTheSettingsSeparator) {
   testing_support::ScopedFormatSettings settings;
   settings->DecimalSeparator = ',';
@@ -92,7 +128,14 @@
   EXPECT_FALSE(TryStrToFloat("1e999", value));
   EXPECT_FALSE(TryStrToFloat("inf", value));
   EXPECT_FALSE(TryStrToFloat("", value));
-  EXPECT_THROW(StrToFloat("abc"), EConvertError);
+  EXPECT_FALSE(TryStrToFloat("-1e999", value));
+  EXPECT_EQ(ConvertErrorMessage([] { StrToFloat("abc"); }),
+            "'abc' is not a valid floating point value");
+  // With the other separator the same two texts change places.
+  settings->DecimalSeparator = '.';
+  EXPECT_TRUE(TryStrToFloat("1.5", value));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_FALSE(TryStrToFloat("1,5", value));
 }
 
 // A Currency counts ten-thousandths, so "1.5" is 15000. A fifth decimal rounds half away from
@@ -109,6 +152,8 @@
       {"1.5e3", true, 15000000}, {"922337203685477.5807", true, std::numeric_limits<Currency>::max()},
       {"-922337203685477.5808", true, std::numeric_limits<Currency>::min()},
       {"922337203685477.5808", false, 0}, {"1,5", false, 0}, {"0e99999", true, 0},
+      {"922337203685477.58075", false, 0}, {"-922337203685477.5809", false, 0},
+      {"15e-1", true, 15000},   {"5e-5", true, 1},        {"1.5e", false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -122,6 +167,22 @@
   EXPECT_EQ(CurrToStr(-1), "-0.0001");
   EXPECT_EQ(CurrToStr(120000), "12");
   EXPECT_EQ(CurrToStr(std::numeric_limits<Currency>::min()), "-922337203685477.5808");
+  EXPECT_EQ(CurrToStr(std::numeric_limits<Currency>::max()), "922337203685477.5807");
+  EXPECT_EQ(CurrToStr(10), "0.001");
+}
+
+// A refused text is quoted in the message as it was passed, with its own separator.
+TEST(CurrencyText, FollowsTheSettingsSeparator) {
+  testing_support::ScopedFormatSettings settings;
+  settings->DecimalSeparator = ',';
+  Currency value = 0;
+  EXPECT_TRUE(TryStrToCurr("-1,5", value));
+  EXPECT_EQ(value, -15000);
+  EXPECT_FALSE(TryStrToCurr("1.5", value));
+  EXPECT_EQ(CurrToStr(-1), "-0,0001");
+  EXPECT_EQ(StrToCurr("12,34"), 123400);
+  EXPECT_EQ(ConvertErrorMessage([] { StrToCurr("1.5"); }),
+            "'1.5' is not a valid floating point value");
 }
 
 // Two decimals cannot hold -12.3456, so it is rounded to -12.35 and comes back as -123500, not
@@ -139,7 +200,37 @@
   Currency value = 0;
   ASSERT_TRUE(BCDToCurr(ReadBcd(bytes), value));
   EXPECT_EQ(value, -123500);
+  EXPECT_TRUE(ReadBcd(bytes) == bcd);
   EXPECT_THROW(ReadBcd(std::span<const std::uint8_t>(bytes, 33)), EConvertError);
+  EXPECT_THROW(WriteBcd(bcd, std::span<std::uint8_t>(bytes, 33)), EConvertError);
+}
+
+// Both ends of the Currency range have 15 integer digits and 4 decimals, so 19 digits just hold
+// them and 18 do not.
+TEST(Bcd, CurrencyLimitsFillNineteenDigits) {
+  TBcd bcd = CurrToBCD(std::numeric_limits<Currency>::max(), 19, 4);
+  Currency value = 0;
+  ASSERT_TRUE(BCDToCurr(bcd, value));
+  EXPECT_EQ(value, std::numeric_limits<Currency>::max());
+  // The last digit goes from 7 to 8, which is in range only with the minus sign.
+  bcd.Fraction[9] = 0x80;
+  EXPECT_FALSE(BCDToCurr(bcd, value));
+  bcd.SignSpecialPlaces = 0x80 | 4;
+  ASSERT_TRUE(BCDToCurr(bcd, value));
+  EXPECT_EQ(value, std::numeric_limits<Currency>::min());
+  EXPECT_THROW(CurrToBCD(std::numeric_limits<Currency>::max(), 18, 4), EBcdOverflowException);
+}
+
+TEST(Bcd, RoundingCarriesIntoTheIntegerDigits) {
+  Currency value = 0;
+  ASSERT_TRUE(BCDToCurr(CurrToBCD(-5000, 1, 0), value));  // -0.5 becomes -1
+  EXPECT_EQ(value, -10000);
+  ASSERT_TRUE(BCDToCurr(CurrToBCD(4999, 1, 0), value));  // 0.4999 becomes 0
+  EXPECT_EQ(value, 0);
+  // 9.94 becomes 9.9 and fits two digits, but 9.95 becomes 10.0 and needs three.
+  ASSERT_TRUE(BCDToCurr(CurrToBCD(99400, 2, 1), value));
+  EXPECT_EQ(value, 99000);
+  EXPECT_THROW(CurrToBCD(99500, 2, 1), EBcdOverflowException);
 }
 
 TEST(Bcd, DecimalsPastTheFourthRoundAndMalformedRecordsFail) {
@@ -150,9 +241,25 @@
   Currency value = 0;
   ASSERT_TRUE(BCDToCurr(bcd, value));
   EXPECT_EQ(value, 10001);
+  bcd.SignSpecialPlaces = 0x80 | 6;  // -1.00005
+  ASSERT_TRUE(BCDToCurr(bcd, value));
+  EXPECT_EQ(value, -10001);
+  bcd.Fraction[4] = 0x49;  // -1.000049, which is below the half
+  ASSERT_TRUE(BCDToCurr(bcd, value));
+  EXPECT_EQ(value, -10000);
   // The high half of this byte is now 10, which is no decimal digit, so the conversion returns
   // false.
   bcd.Fraction[0] = 0xA0;
+  EXPECT_FALSE(BCDToCurr(bcd, value));
+  bcd.Fraction[0] = 0x0A;  // the same in the low half
+  EXPECT_FALSE(BCDToCurr(bcd, value));
+  // With good digits the record converts again, so the next two refusals have their own causes.
+  bcd.Fraction[0] = 0;
+  EXPECT_TRUE(BCDToCurr(bcd, value));
+  bcd.Precision = kBcdMaxPrecision + 1;
+  EXPECT_FALSE(BCDToCurr(bcd, value));
+  bcd.Precision = 10;
+  bcd.SignSpecialPlaces = 11;  // more decimals than digits
   EXPECT_FALSE(BCDToCurr(bcd, value));
   // The largest Currency needs 15 integer digits and 4 decimals, 19 in all, and cannot fit in 10.
   // The next call asks for more decimals than digits.
